The stored-names test for refused file names handles planned subfolders wrongly. When the drive should refuse a photo's planned folder, the setup also marks the sidecar's harmless name as refused, and the check looks for the sidecar at the top of the duplicates folder instead of beside its photo. A planned folder that lies inside another folder is never refused at all. Rows for these situations therefore cannot be written correctly. Make the test describe them properly and cover a sidecar in a refused folder, a refused folder inside an accepted one, and a sidecar in a folder the drive accepts.

The table in `StoredUnderNamesTheDriveTakesAndUndoneToTheirOwn` has a `planned` column for photos whose place lies in a subfolder. Only the "Meer.jpg" row fills it, and that row has no sidecar and just one folder level. The code around the table silently relies on both facts. The fault is in the test's own bookkeeping, not in the sorting code, and it shows as soon as a row combines a planned folder with a sidecar or with a second folder level.

The first cause is in the setup loop. Whenever a row has a sidecar, `refused[stem] = row.refusal` runs, whether the refusal is meant for the photo's name or for its folder. That is right for "Berg?.jpg", because "Berg?.xmp" carries the same bad character. It is wrong when only the folder is bad: the sidecar's name is then perfectly storable, yet the drive is told to refuse it.

The second cause is the key chosen for a refused folder. `Paths::parent(row.planned)` gives the whole relative parent, which happens to be a single name for "Reise: 2024./Meer.jpg". With two levels it is a text containing a slash. The other keys in `refused` are plain names, and the drive probably compares them with one path component at a time, so a key with a slash matches nothing and the drive accepts what it was meant to refuse.

The third cause is in the checks. The expected sidecar is built from `Paths::stem(row.stored)`, and `stem` works on the last component only. The folder part of `stored` is lost, and the sidecar is expected directly under `root`. For rows without a folder, the two places coincide, which is why the present rows pass.

Take a photo "See.jpg" planned at "Seen: 2023./See.jpg", refused with EINVAL, with an "xmp" sidecar. The present setup puts both "Seen: 2023." and "See.xmp" into `refused`, so even "Seen_ 2023_/See.xmp" would probably be turned down, although nothing is wrong with that name. The check would then ask for "See.xmp" at the top of the duplicates folder. With the corrected bookkeeping only "Seen: 2023." is refused, and the sidecar is expected at "Seen_ 2023_/See.xmp", beside its photo.

Now take "Ufer.jpg" planned at "Alben/Urlaub: Juli/Ufer.jpg". The present key is "Alben/Urlaub: Juli", which is not a name any single folder can have. Taking `Paths::lastComponent` of the parent gives "Urlaub: Juli", the folder that actually holds the photo. The expected place is then "Alben/Urlaub_ Juli/Ufer.jpg", with the outer folder unchanged because its name is fine.

For the sidecar paths I want one small helper, `sidecarBeside`, that takes a photo's full path and an extension and keeps the folder. The source, the planned destination and the stored place are all the same question asked of three different photos, so one function removes the chance of answering it differently in the setup and in the check. I could instead patch the check with the parent of `row.stored`, but most `stored` values have no folder at all, and the header only documents `parent` for absolute paths. Passing absolute paths avoids relying on that.

I considered giving `Row` an explicit list of refused names. That would be more general, but most existing rows would have to repeat their own name, and the sidecar rows would repeat two. The rule is simple enough to state in the loop: a refusal concerns the innermost planned folder when there is one, and otherwise the photo's name and its sidecar's. The column's comment should say this too. Rows with a refusal of 0 then enter nothing into `refused`, whereas today a sidecar in such a row would be entered with 0.

Because a missed key means the drive quietly accepts a folder, I also want the test to confirm its own premise before the run. For each row with a planned folder and a non-zero refusal, `drive.createDirectories` on that folder must fail and leave no folder behind. This touches nothing when it works as intended, so the `before` snapshot stays valid. A mistake in a future row then shows up as a setup error instead of a puzzling mismatch in the stored path.

The rows to pin down are the two above and a third, "Bach.jpg" in "Tal: 1" with a refusal of 0, where photo and sidecar must stay in the planned folder just as "frei:er.jpg" keeps its name. I also make the sidecar checks match the photo's: the run must list the sidecar's source, and that source must be gone afterwards. The existing comparison after undo covers the way back for the new rows without further work. The expectations follow the rules the present rows already establish, namely that a refused folder is stored under a changed name and that a sidecar follows its photo.

@@ -64,10 +64,17 @@
 struct Row {
     std::string name;    // the photo's name in its folder
     std::string planned; // its planned place below the duplicates folder (its name when empty)
-    int refusal;         // what the drive answers to the planned name (0: it takes it)
+    int refusal;         // what the drive answers to the planned folder's name, else to the
+                         // photo's and its sidecar's (0: it takes them)
     std::string stored;  // where it lands below the duplicates folder (empty: it stays)
     std::string sidecar; // a sidecar's extension, when it has one
 };
+
+// The path of the sidecar that belongs to the photo at `photo`: the same
+// folder and stem, with the sidecar's extension.
+std::string sidecarBeside(const std::string& photo, const std::string& extension) {
+    return Paths::join(Paths::parent(photo), Paths::stem(photo) + "." + extension);
+}
 
 } // namespace
 
@@ -82,6 +89,9 @@
         {"Berg?.jpg", "", EINVAL, "Berg_.jpg", "xmp"},
         {"12:30.jpg", "", ENOENT, "12_30 (2).jpg", "xmp"}, // "12_30.jpg" is taken: the sidecar follows
         {"Meer.jpg", "Reise: 2024./Meer.jpg", EINVAL, "Reise_ 2024_/Meer.jpg", ""},
+        {"See.jpg", "Seen: 2023./See.jpg", EINVAL, "Seen_ 2023_/See.jpg", "xmp"}, // only the folder is refused
+        {"Ufer.jpg", "Alben/Urlaub: Juli/Ufer.jpg", EINVAL, "Alben/Urlaub_ Juli/Ufer.jpg", ""},
+        {"Bach.jpg", "Tal: 1/Bach.jpg", 0, "Tal: 1/Bach.jpg", "xmp"}, // a folder the drive takes
         {"frei:er.jpg", "", 0, "frei:er.jpg", ""}, // a drive that takes the name keeps it
         {"ohne.jpg", "", 0, "ohne.jpg", ""},
         {"gesperrt.jpg", "", EPERM, "", ""}, // refused for another reason than its name
@@ -104,19 +114,33 @@
         item.fileSize = 5;
         writeFile(item.source, "photo " + row.name);
         if (!row.sidecar.empty()) {
-            const std::string stem = Paths::stem(row.name) + "." + row.sidecar;
-            item.sidecars = {{fotos + "/" + stem, Paths::parent(item.destination) + "/" + stem}};
+            item.sidecars = {
+                {sidecarBeside(item.source, row.sidecar), sidecarBeside(item.destination, row.sidecar)}};
             writeFile(item.sidecars[0].source, "sidecar");
-            refused[stem] = row.refusal;
         }
-        // The folder of a planned place, else the photo's own name.
-        const std::string refusedName = row.planned.empty() ? row.name : Paths::parent(row.planned);
-        if (row.refusal != 0)
-            refused[refusedName] = row.refusal;
+        // The innermost folder of a planned place, whose files have names the
+        // drive takes; else the photo's own name and its sidecar's.
+        if (row.refusal != 0) {
+            if (!row.planned.empty()) {
+                refused[Paths::lastComponent(Paths::parent(row.planned))] = row.refusal;
+            } else {
+                refused[row.name] = row.refusal;
+                if (!row.sidecar.empty())
+                    refused[Paths::lastComponent(item.sidecars[0].source)] = row.refusal;
+            }
+        }
         plan.items.push_back(item);
     }
     const auto before = tree(home.str());
     RefusingDrive drive(root, refused);
+    // The drive does refuse the planned folders it is meant to refuse.
+    for (const Row& row : rows) {
+        if (row.planned.empty() || row.refusal == 0)
+            continue;
+        const std::string folder = Paths::parent(root + "/" + row.planned);
+        EXPECT_FALSE(drive.createDirectories(folder).ok()) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
 
     const auto run = FileExecutor::executeJournaled(plan, RunStore(runs, drive));
 
@@ -138,9 +162,13 @@
         EXPECT_EQ(test::readFile(root + "/" + row.stored), "photo " + row.name);
         EXPECT_FALSE(std::filesystem::exists(source));
         if (!row.sidecar.empty()) {
-            const std::string sidecar = Paths::stem(row.stored) + "." + row.sidecar;
-            EXPECT_EQ(placed[fotos + "/" + Paths::stem(row.name) + "." + row.sidecar], root + "/" + sidecar);
-            EXPECT_EQ(test::readFile(root + "/" + sidecar), "sidecar");
+            // Beside its photo, in whatever folder that landed.
+            const std::string sidecarSource = sidecarBeside(source, row.sidecar);
+            const std::string sidecarStored = sidecarBeside(root + "/" + row.stored, row.sidecar);
+            ASSERT_TRUE(placed.contains(sidecarSource));
+            EXPECT_EQ(placed[sidecarSource], sidecarStored);
+            EXPECT_EQ(test::readFile(sidecarStored), "sidecar");
+            EXPECT_FALSE(std::filesystem::exists(sidecarSource));
         }
     }
     EXPECT_EQ(run.outcome.failures,
